Searching for a common word can read far more messages than its answer needs. Once the word has enough matches, the accounts are read newest first until the limit is filled, however old the matches are, and an upper date bound does not keep newer messages from being read. "is:unread" limited to one account also picks its method from the unread mail of all accounts. For exact-term searches, the newest-first read should stop once sorting the matches would cost no more, and should start at the upper bound. The unread choice should follow the chosen account. Matching messages and their newest-first order must stay the same.

The choice between walking and sorting is made once, in `walk_plan`, and nothing revises it. It compares the number of matches with `bound`, the square root of `limit` times `mailbox`. Above `bound` it returns accounts to walk by date, and otherwise it returns an empty list, so the matches are sorted. The formula is sound if the matches are spread evenly over time, because the walk then reads about `limit` times `mailbox` divided by the number of matches. It says nothing about matches that all sit in old mail.

`walk_newest_first` trusts that choice completely. Its outer loop ends only when `found` reaches `limit` or when every account's rows are used up. A project word that was common years ago and is absent today passes the count, and the walk then reads chunk after chunk of recent messages without a hit.

Take a mailbox whose highest row id is 100,000, a limit of 300 and a word with 6,000 matches, all among the oldest messages. `bound` is 5,477, so 6,000 matches select the walk. The present loop reads about 94,000 rows before it meets the first match, while sorting would have handled 6,000 matches.

There is a second waste in the same function. The row query writes the upper bound as `(?3 IS NULL OR m.date < ?3)`. SQLite cannot turn such an OR into the end of an index range, so with an upper bound two years back the statement starts at the newest message and discards two years of rows. Those rows never reach `chunk`, so a count of the rows in the chunks would miss them too. I therefore want `m.date < ?3` as a plain condition, present only when there is an upper bound. Without one, the text has no third parameter and the range stays open at the top.

The third problem is the unread branch of `walk_plan`. It sums `n` over the whole of `qm_folder_unread`, although `accounts` has already been narrowed by `filters.account_id`. Suppose the chosen account has 10 unread messages, another has 9,000, and the highest id is again 100,000 with a limit of 300. The present sum is 9,010, which exceeds 5,477, so the chosen account is walked even though its 10 unread messages can never fill the limit. Counting only that account's folders gives 10.

Narrowing the unread sum alone would skew the comparison the other way, since `mailbox` would still cover every account. An account with 5,000 messages, 4,000 of them unread, would be compared with 5,477 and sorted, although its newest few hundred rows probably fill the list. So in this case I take the size from `qm_account_counts`, which gives a bound of 1,224, and the account is walked. `ensure_counts` has to run before that read, so it moves to the top of the planning step for the unread case. The full-text branch keeps the highest row id, because its match count also covers all accounts.

For the full-text walk, a better estimate up front is not enough. The planner could count matches per period, but that means joining the matches to their messages, which is much of the cost of sorting that the walk is there to avoid. What the walk does know cheaply is how many rows it has read. If the word's total number of matches is no larger than that, sorting them costs about as much as has already been spent, and carrying on has no ceiling except the size of the mailbox.

So the walk checks itself as it goes. Before reading a chunk, once `rows_read` has reached `check_at`, it counts matches up to `rows_read + 1`. If the count is at most `rows_read`, it returns nothing and the caller sorts. Otherwise it doubles the threshold. The capped counts therefore grow geometrically, and their sum stays within a small multiple of the rows walked. Counting probably needs only the full-text index and no message rows, so it is the cheaper part.

The first check cannot usefully come at `bound` itself, because the planner has just established that there are more matches than that. It comes at twice `bound`, with a floor of 4,096 rows so that small mailboxes do not pay for extra counts. In the first example `check_at` is 10,954. The walk reads 43 chunks of 256, which is 11,008 rows, then finds that 6,000 is not above 11,008 and gives up. The search reads about 11,000 rows and sorts 6,000 matches instead of reading 94,000 rows.

The doubling matters when sorting really is the worse choice. With 50,000 matches filling the oldest half of the same mailbox, the checks at 11,008, 22,016 and 44,032 rows all find more matches than rows read. The walk goes on and fills the list soon after row 50,000, which is about what sorting would have cost. Giving up at a fixed number of rows would have thrown that work away just before it paid off.

When the walk gives up, I discard what it has found and run the ordinary sorted statement for the whole search. Keeping the partial list and sorting only the older remainder looks thriftier, but messages that share the date at the cut could then be repeated or lost, and the sorted statement reads every match anyway. To make the discard clean, `walk_newest_first` builds its own list and returns it as an optional, rather than appending to the caller's vector. In `search`, clearing `plan.accounts` is then enough, because `search_statement` with no accounts to walk sorts the matches under the same filters and dates.

Moving the list into the walk also lets the limit apply where rows are added. At present a message with several placements can push the list past `limit`, and `search` trims it afterwards with `resize`. Testing `found.size()` in the inner loop stops at the same row, so the trimming is no longer needed. A limit of 0 still reads no chunk and gives an empty list.

The walk that runs as one statement, used for "is:unread" and for terms without an exact form, is not interrupted this way, since a single SQL statement offers no point at which to stop and compare. For unread mail the corrected count is the remedy. `search` keeps its signature, so the mail command and the benchmark call it as before. The one difference I can imagine is the order of messages with exactly equal dates, which neither way of reading promises today.

A test should store more than 4,096 messages with distinct dates and put a common word only in the oldest ones, with enough matches to pass `bound` but fewer than the rows read at the first check. The result should equal the sorted statement's, and the executed plans should include the sorted query. A second test should give a common word an upper date bound and check that messages at or after the bound stay out and that the order holds. A third should set up two accounts, one with very little unread mail, and check that "is:unread" filtered to that account is sorted, while an account full of unread mail is still walked.

@@ -220,9 +220,18 @@
 
 namespace {
 
-std::int64_t single_count(Connection& conn, const char* sql, const std::string& text, std::int64_t cap) {
-  Statement select = conn.cached(sql);
-  select.bind_all(text, cap).expect_row();
+struct WalkPlan {
+  std::vector<std::int64_t> accounts;  // to walk by date; none: sort every match
+  // The walk is chosen above this many matches. If they are spread evenly
+  // over the mailbox, it reads about as many rows at most.
+  std::int64_t bound = 0;
+};
+
+// How many rows the expression matches, counted up to `cap`.
+std::int64_t count_matches(Connection& conn, const std::string& expression, std::int64_t cap) {
+  Statement select =
+      conn.cached("SELECT count(*) FROM (SELECT 1 FROM search_index WHERE search_index MATCH ?1 LIMIT ?2)");
+  select.bind_all(expression, cap).expect_row();
   return select.int64(0);
 }
 
@@ -233,36 +242,44 @@
 // full-text words (their matches are counted up to that bound) or "is:unread"
 // alone (the unread count is kept in step); other conditions could make the
 // walk read the whole mailbox for a few rows.
-std::vector<std::int64_t> walk_plan(Connection& conn, const search::Parsed& parsed, const SearchFilters& filters,
-                                    std::uint32_t limit) {
+WalkPlan walk_plan(Connection& conn, const search::Parsed& parsed, const SearchFilters& filters,
+                   std::uint32_t limit) {
   bool other = parsed.folder || parsed.flagged || parsed.has_attachment || filters.has_attachment;
   bool fts_only = parsed.fts && !parsed.unread && !other;
   bool unread_only = !parsed.fts && parsed.unread && !other;
   if (!fts_only && !unread_only) return {};
-  std::vector<std::int64_t> accounts;
-  std::int64_t mailbox = 0;  // the highest row id: the mailbox's size, near enough, without counting
+  if (unread_only) ensure_counts(conn);
+  WalkPlan plan;
   {
     Statement select = conn.cached("SELECT id FROM accounts");
     while (select.step())
-      if (!filters.account_id || *filters.account_id == select.int64(0)) accounts.push_back(select.int64(0));
+      if (!filters.account_id || *filters.account_id == select.int64(0)) plan.accounts.push_back(select.int64(0));
+  }
+  // The highest row id is the mailbox's size, near enough, without counting;
+  // the unread messages of one account are compared with that account's size.
+  std::int64_t mailbox = 0;
+  if (unread_only && filters.account_id) {
+    Statement size = conn.cached("SELECT coalesce(sum(messages), 0) FROM qm_account_counts WHERE account_id = ?1");
+    size.bind_all(*filters.account_id).expect_row();
+    mailbox = size.int64(0);
+  } else {
     Statement highest = conn.cached("SELECT coalesce(max(id), 0) FROM messages");
     highest.expect_row();
     mailbox = highest.int64(0);
   }
-  auto bound = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit) * static_cast<double>(mailbox)));
+  plan.bound = static_cast<std::int64_t>(std::sqrt(static_cast<double>(limit) * static_cast<double>(mailbox)));
   std::int64_t matches = 0;
   if (fts_only) {
-    matches = single_count(
-        conn, "SELECT count(*) FROM (SELECT 1 FROM search_index WHERE search_index MATCH ?1 LIMIT ?2)", *parsed.fts,
-        bound + 1);
+    matches = count_matches(conn, *parsed.fts, plan.bound + 1);
   } else {
-    ensure_counts(conn);
-    Statement select = conn.cached("SELECT coalesce(sum(n), 0) FROM qm_folder_unread");
-    select.expect_row();
+    Statement select = conn.cached(
+        "SELECT coalesce(sum(u.n), 0) FROM qm_folder_unread u JOIN folders f ON f.id = u.folder_id\n"
+        "WHERE ?1 IS NULL OR f.account_id = ?1");
+    select.bind_all(filters.account_id).expect_row();
     matches = select.int64(0);
   }
-  if (matches <= bound) return {};
-  return accounts;
+  if (matches <= plan.bound) return {};
+  return plan;
 }
 
 // Which of `ids` the expression (without prefix terms) matches, ascending.
@@ -302,27 +319,42 @@
 // first: the accounts' messages are read newest first, merged by date, in
 // chunks, and each chunk's matches are found as `matching` does. Merging
 // stops every account's walk as soon as enough matches are found anywhere.
-void walk_newest_first(Connection& conn, const std::vector<std::int64_t>& accounts, const std::string& expression,
-                       std::optional<std::int64_t> lower, std::optional<std::int64_t> upper, std::uint32_t limit,
-                       std::vector<MessageSummary>& out) {
+//
+// None when the walk is given up: the matches may all be old, and once it has
+// read as many rows as there are matches, sorting them costs no more than it
+// has cost already. That is checked at twice the plan's bound (the plan knows
+// of more matches than the bound) and again whenever the rows read double.
+std::optional<std::vector<MessageSummary>> walk_newest_first(Connection& conn, const WalkPlan& plan,
+                                                             const std::string& expression,
+                                                             std::optional<std::int64_t> lower,
+                                                             std::optional<std::int64_t> upper, std::uint32_t limit) {
   constexpr std::size_t kChunk = 256;
+  constexpr std::int64_t kFirstCheck = 4096;  // a shorter walk is not worth a count
   struct Walk {
     Statement rows;
     bool more = false;
   };
   std::vector<Walk> walks;
-  for (std::int64_t account : accounts) {
-    Walk walk{conn.prepare(
-                  "SELECT m.id, m.date FROM messages m INDEXED BY messages_by_date\n"
-                  "WHERE m.account_id = ?1 AND m.date >= ?2 AND (?3 IS NULL OR m.date < ?3) ORDER BY m.date DESC"),
-              false};
-    walk.rows.bind_all(account, lower.value_or(std::numeric_limits<std::int64_t>::min()), upper);
+  for (std::int64_t account : plan.accounts) {
+    std::string sql =
+        "SELECT m.id, m.date FROM messages m INDEXED BY messages_by_date\n"
+        "WHERE m.account_id = ?1 AND m.date >= ?2";
+    if (upper) sql += " AND m.date < ?3";  // a plain condition, so that the index range starts there
+    Walk walk{conn.prepare(sql + " ORDER BY m.date DESC"), false};
+    walk.rows.bind_all(account, lower.value_or(std::numeric_limits<std::int64_t>::min()));
+    if (upper) walk.rows.bind(3, *upper);
     walk.more = walk.rows.step();
     walks.push_back(std::move(walk));
   }
   Statement rows = conn.cached(std::string(summary_select) + " WHERE m.id = ?1");
-  std::uint32_t found = 0;
-  for (bool more = true; more && found < limit;) {
+  std::vector<MessageSummary> found;
+  std::int64_t rows_read = 0;
+  std::int64_t check_at = std::max(kFirstCheck, 2 * plan.bound);
+  for (bool more = true; more && found.size() < limit;) {
+    if (rows_read >= check_at) {
+      if (count_matches(conn, expression, rows_read + 1) <= rows_read) return std::nullopt;
+      check_at = 2 * rows_read;
+    }
     std::vector<std::int64_t> chunk;
     while (chunk.size() < kChunk) {
       Walk* newest = nullptr;
@@ -335,18 +367,17 @@
       chunk.push_back(newest->rows.int64(0));
       newest->more = newest->rows.step();
     }
+    rows_read += static_cast<std::int64_t>(chunk.size());
     std::vector<std::int64_t> hits = matching(conn, expression, chunk);
     for (std::int64_t id : chunk) {  // newest first
-      if (found >= limit) break;
+      if (found.size() >= limit) break;
       if (!std::binary_search(hits.begin(), hits.end(), id)) continue;
       rows.bind(1, id);
-      while (rows.step()) {
-        out.push_back(summary(rows));
-        ++found;
-      }
+      while (found.size() < limit && rows.step()) found.push_back(summary(rows));
       rows.reset();
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -364,16 +395,17 @@
       exact_terms = true;
     }
   }
-  std::vector<std::int64_t> walk_accounts = walk_plan(conn, parsed, filters, limit);
-  if (exact_terms && !parsed.unread && !walk_accounts.empty()) {
+  WalkPlan plan = walk_plan(conn, parsed, filters, limit);
+  if (exact_terms && !parsed.unread && !plan.accounts.empty()) {
     // Only full-text terms and dates: the walk is done here, chunk by chunk.
     auto [lower, upper] = search_bounds(parsed, filters, now);
-    walk_newest_first(conn, walk_accounts, *parsed.fts, lower, upper, limit, found);
-    if (found.size() > limit) found.resize(limit);
-    return found;
+    std::optional<std::vector<MessageSummary>> walked =
+        walk_newest_first(conn, plan, *parsed.fts, lower, upper, limit);
+    if (walked) return std::move(*walked);
+    plan.accounts.clear();  // given up: every match is sorted instead
   }
   std::optional<SearchStatement> statement =
-      search_statement(parsed, filters, now, limit, walk_accounts, exact_terms);
+      search_statement(parsed, filters, now, limit, plan.accounts, exact_terms);
   Statement select = conn.prepare(statement->sql);
   for (std::size_t i = 0; i < statement->params.size(); ++i)
     std::visit([&](const auto& value) { select.bind(static_cast<int>(i + 1), value); }, statement->params[i]);
